The exit status test compares the README's table with the header, but nothing shows that the comparison would catch a drift. While the two files agree, a mistake in the comparison that made it overlook a missing row or a wrong Linux byte would go unnoticed. We want the comparison exercised on small samples: one pair that agrees, then a status on one side only, a wrong Linux column, two rows for one status, and a wrong signal base. The check of the real files must stay as strict as it is, though its failure wording may change.

The test named TheReadmeListsEveryStatusOfTheHeaderAndNoOther does two jobs at once. It reads the header and the README from the source directory, and it decides whether they agree. The decision is spread over gtest macros inside the loops: EXPECT_EQ for two rows with one status, for the signal base and for the Linux byte, and ADD_FAILURE for a status that only one side has. Because the macros report straight to gtest, the decision can only be used on the two real files.

Those files are supposed to agree, so in a normal run every branch that reports a problem stays silent. If someone changes the loop so that a status without a row is passed over in silence, or turns the Linux comparison into one that always holds, the test still passes. The only guard against this is the pair of size assertions, and they only prove that the parsers found at least ten entries on each side. They say nothing about the comparison that follows.

What I need is the decision as a value. A function disagreements takes the parsed statuses and the parsed rows and returns one line of text for each problem, so an empty result means agreement. The existing test then parses the two files, keeps both size assertions, and calls ADD_FAILURE for each returned line. The same conditions are evaluated on the same data, so the real check loses nothing.

The code suggests another way: leave the macros where they are and use gtest's facilities for expecting failures from a separate header. I prefer not to. Those facilities catch failures around a statement, they match on part of a message, and they make it awkward to say exactly which problem is reported. Comparing a vector of strings says exactly that, and gtest prints both sides when they differ.

I keep the loops in their present order and only replace the reporting statements. Rows marked 128 + N and values above 128 and below 193 are still skipped, CycleOk is still passed over, and an empty Linux column still means that no byte is compared. A README status that is not a number still makes std::stoll throw, as it does now, because I do not touch that conversion.

The samples go through headerStatuses and readmeRows rather than being built as maps and rows by hand. This way the tests cover the path from text to verdict, including the conversion of a hexadecimal literal. A helper, sampleDisagreements, holds a small header and a small README that agree, and it appends whatever a test passes for each side. Each test therefore shows only the lines that cause the disagreement, and the table has to stand at the end of the sample README so that an appended row belongs to it.

The agreeing pair has to include the awkward values, because otherwise an empty result proves little. Lost is -1, and its Linux column is 255, which is -1 & 0xFF. Crashed is 0xC0000005 on both sides, and asExitValue turns it into -1073741819 before the lookup. Its Linux column is empty, so the low byte 5 is not compared with anything. The sample also has a 128 + N row and a 141 row, which must not be reported as unknown to the header.

Take a status Added with the value -2 and a README row that gives 2 as its Linux byte. Under the present lines, EXPECT_EQ compares 2 with 254 and would fail, but no test can feed it that input. With the new function the same input returns a single line, "Added: the README says 2 on Linux, not 254", and a test can require exactly that. If the header alone gains Added = 7, the result is "Added (7) has no row in the README". If only the README gains the row, the result is "the README's status 7 is not in the header".

Two rows for one status deserve a case where the spelling differs. The sample already has a row for -1, and I append one for 0xFFFFFFFF. The parsed value is 4294967295, which asExitValue turns into -1, so byStatus already holds that key and the result is "two rows for 0xFFFFFFFF". The second row then replaces the first in the map, as it does today. Since both give 255 for Linux, no further line follows, and the test would notice if a second one appeared.

The signal base is checked by appending a second definition of SignalExitBase with the value 127. This relies on headerStatuses storing values by name so that the later definition wins, which is probably so since its result is a map, but I still have to check it. The expected line is "SignalExitBase is 127, not 128". A real header could not define the constant twice, but the sample is only text, and replacing a line inside it would need more machinery than the case is worth.

There is one visible cost. A failure in the real files is now reported from the loop in the test, so gtest gives the same source line for every problem instead of the line of the individual check. The text therefore has to carry the whole meaning. The messages about a missing row, an unknown status and a doubled row keep their wording, while the two that relied on gtest printing the operands now state both the found and the expected number.

The tests should pin whole result vectors, not just their size, because a wrong branch could otherwise produce one line and still pass. I also extend the comment at the top of the file, since a reader who sees invented statuses there should know that they are samples for the comparison and not part of the program. No new include is needed, as the strings and vectors come from headers that the present code already depends on.

@@ -1,6 +1,7 @@
 // The README's table of exit statuses against bridge/exit_status.h, the one header that defines
 // them: a status added to one and not the other, or a Linux column that says another byte than
-// the status leaves to a shell, fails here.
+// the status leaves to a shell, fails here. The comparison itself is tried on small samples that
+// disagree in one way each, so that it cannot go blind while the two files agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,11 +64,12 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-TEST(ExitStatusTable, TheReadmeListsEveryStatusOfTheHeaderAndNoOther) {
-  const auto statuses = headerStatuses(fileText(VANTREL_SOURCE_DIR "/bridge/exit_status.h"));
-  const auto rows = readmeRows(fileText(VANTREL_SOURCE_DIR "/README.md"));
-  ASSERT_GE(statuses.size(), 10u) << "the header's definitions were not found";
-  ASSERT_GE(rows.size(), 10u) << "the README's table was not found";
+using Lines = std::vector<std::string>;
+
+// What the header and the README disagree on, a line for each; empty when they agree.
+Lines disagreements(const std::map<std::string, std::int64_t>& statuses,
+                    const std::vector<Row>& rows) {
+  Lines found;
 
   // The signals' statuses come from SignalExitBase: the row "128 + N", and SIGPIPE's 141.
   std::map<std::int64_t, Row> byStatus;
@@ -75,30 +77,87 @@
     if (row.status == "128 + N") continue;
     const std::int64_t value = asExitValue(std::stoll(row.status, nullptr, 0));
     if (value > 128 && value < 128 + 65) continue;
-    EXPECT_EQ(byStatus.count(value), 0u) << "two rows for " << row.status;
+    if (byStatus.count(value) != 0) found.push_back("two rows for " + row.status);
     byStatus[value] = row;
   }
 
   for (const auto& [name, value] : statuses) {
     if (name == "CycleOk") continue;  // going on is no exit
     if (name == "SignalExitBase") {
-      EXPECT_EQ(value, 128);
+      if (value != 128) found.push_back("SignalExitBase is " + std::to_string(value) + ", not 128");
       continue;
     }
     const auto row = byStatus.find(asExitValue(value));
     if (row == byStatus.end()) {
-      ADD_FAILURE() << name << " (" << value << ") has no row in the README";
+      found.push_back(name + " (" + std::to_string(value) + ") has no row in the README");
       continue;
     }
     // A Linux shell sees the low byte; an empty column is a status of Windows alone.
-    if (!row->second.linux.empty()) {
-      EXPECT_EQ(std::stoll(row->second.linux), value & 0xFF) << name;
+    if (!row->second.linux.empty() && std::stoll(row->second.linux) != (value & 0xFF)) {
+      found.push_back(name + ": the README says " + row->second.linux + " on Linux, not " +
+                      std::to_string(value & 0xFF));
     }
     byStatus.erase(row);
   }
   for (const auto& [value, row] : byStatus) {
-    ADD_FAILURE() << "the README's status " << row.status << " is not in the header";
+    found.push_back("the README's status " + row.status + " is not in the header");
   }
+  return found;
+}
+
+// The disagreements of a small header and a small README that agree, once `definitions` and
+// `rows` are appended to them.
+Lines sampleDisagreements(const std::string& definitions, const std::string& rows) {
+  const std::string header = R"(inline constexpr CycleResult CycleOk = 0;
+inline constexpr int Failed = 1;
+inline constexpr int Lost = -1;
+inline constexpr int Crashed = static_cast<int>(0xC0000005U);
+inline constexpr int SignalExitBase = 128;
+)";
+  const std::string readme = R"(| status | seen on Linux | why |
+|---|---|---|
+| 1 | 1 | failed |
+| -1 | 255 | lost |
+| 0xC0000005 | | crashed |
+| 128 + N | 128 + N | a signal |
+| 141 | 141 | SIGPIPE |
+)";
+  return disagreements(headerStatuses(header + definitions), readmeRows(readme + rows));
+}
+
+TEST(ExitStatusTable, TheReadmeListsEveryStatusOfTheHeaderAndNoOther) {
+  const auto statuses = headerStatuses(fileText(VANTREL_SOURCE_DIR "/bridge/exit_status.h"));
+  const auto rows = readmeRows(fileText(VANTREL_SOURCE_DIR "/README.md"));
+  ASSERT_GE(statuses.size(), 10u) << "the header's definitions were not found";
+  ASSERT_GE(rows.size(), 10u) << "the README's table was not found";
+  for (const std::string& line : disagreements(statuses, rows)) ADD_FAILURE() << line;
+}
+
+TEST(ExitStatusTable, SamplesThatAgreeGiveNoDisagreement) {
+  EXPECT_EQ(sampleDisagreements("", ""), Lines{});
+}
+
+TEST(ExitStatusTable, AStatusOnOneSideOnlyIsReported) {
+  EXPECT_EQ(sampleDisagreements("inline constexpr int Added = 7;\n", ""),
+            Lines{"Added (7) has no row in the README"});
+  EXPECT_EQ(sampleDisagreements("", "| 7 | 7 | added |\n"),
+            Lines{"the README's status 7 is not in the header"});
+}
+
+TEST(ExitStatusTable, AWrongLinuxColumnIsReported) {
+  EXPECT_EQ(sampleDisagreements("inline constexpr int Added = -2;\n", "| -2 | 2 | added |\n"),
+            Lines{"Added: the README says 2 on Linux, not 254"});
+}
+
+TEST(ExitStatusTable, TwoRowsForOneStatusAreReportedInAnySpelling) {
+  EXPECT_EQ(sampleDisagreements("", "| 0xFFFFFFFF | 255 | lost again |\n"),
+            Lines{"two rows for 0xFFFFFFFF"});
+}
+
+TEST(ExitStatusTable, AWrongSignalBaseIsReported) {
+  // The later definition of a name is the one that counts.
+  EXPECT_EQ(sampleDisagreements("inline constexpr int SignalExitBase = 127;\n", ""),
+            Lines{"SignalExitBase is 127, not 128"});
 }
 
 }  // namespace
